When the search tests' own set-up goes wrong, the helpers mostly hide it. A host file that cannot be opened or written passes silently. A fixture that is missing, empty or only partly read is not told apart, and an empty archive still lands on the drive. Asking for a control that the main form lacks does not fail. Report these cases as test failures that give the file or control concerned, with the host's reason where it has one. Failures of the temporary folder and of a reader's result should also explain themselves. Passing tests must be unaffected.

The helpers that fill drive C: and read the form are the ground that every search test stands on. When one of them fails without saying so, the test that fails is a later one about the engine, and whoever reads it looks for the fault in the wrong place. Worse, a test that expects nothing to be found may still pass, because nothing was put there. I want each of these helpers to report its own failure at the point where it happens.

The clearest gap is in WriteFile. It opens an std::ofstream, calls write and returns, and it never looks at the stream's state. If the open fails, write does nothing. If the host's disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor cannot tell anyone that the flush failed. Creating the folders is different: that call of std::filesystem::create_directories takes no error_code, so it throws and already ends the test with the path in the exception. I leave it alone.

A concrete case is WriteFile on a path such as "/tmp/x/c/DOCS" when DOCS is already a folder. Today the stream does not open, no byte is written, and the function returns as if all were well. With the change the open is asserted, and the failure reads "cannot open /tmp/x/c/DOCS for writing: Is a directory". An ordinary call, such as the one-byte "x" that callers write, opens, writes and closes cleanly, so it gives the same file and no message.

For the writing itself, checking the stream straight after write is not enough because of the buffer. I call close explicitly and check good() afterwards. That covers a write that failed at once, a flush that failed on closing, and the close itself. An empty string_view still creates an empty file, as callers rely on when they make files by name only, because writing zero bytes leaves the stream good.

The reason for a stream failure has to come from errno, since the streams offer nothing better. The C++ standard does not promise that a stream sets it, although on the usual POSIX libraries the failed system call does. So I clear errno before opening, and when it is still zero the message says that the host gave no reason. That avoids printing a stale reason from some earlier call, or a puzzling "Success".

WriteFile returns void, so ASSERT is allowed there, and it suits the open because there is nothing left to do without a stream. It only leaves WriteFile, not the calling test, but the test is marked as failed and the first message names the true cause. Returning a bool instead would push a check into every caller, and an ignored bool would bring back the present silence.

Fixture does check something: it fails when the bytes are empty. But ReadFile gives an empty string both for a missing file and for an empty one, so a misspelt name and a truncated fixture produce the same message. For a misspelt "zip_membres.zip", the present text is just "fixture zip_membres.zip" beside an expectation about bytes.empty(). The new text adds the full host path and "No such file or directory". A fixture of zero bytes is reported as empty, and one that yields fewer bytes than its size is reported as not read whole.

I could make ReadFile itself fail on a missing file, but its comment states that missing and empty give the same result, and tests call it directly on files they have made. I keep that contract and let Fixture ask std::filesystem::file_size first, through the error_code overload, so that the reason goes into the failure message. The size then serves as the expected length. Any result that trips the present check still fails, because empty bytes mean either a size of zero or a length that does not match.

putFixture passes whatever Fixture returns straight to put. With the misspelt name above, a zero-byte PACK.ZIP appears on the drive, and the walk or a reader then works on it and adds failures that are only consequences. With the change, nothing is put when no bytes came. A partly read fixture is still put, which is acceptable since the test has failed by then and the rest may still tell something.

On the form side, foundLines and fieldText hand the result of GetDlgItem straight to the scripted display. The main form built for these tests holds the Found list, the Current field and the two counts. Asking fieldText for IDC_SEARCHSPEC, which is 127, therefore gives handle 0, which probably reads as an empty text, and a check against "" would then pass for no good reason. Both functions now get their control through one helper that expects a nonzero handle and names the id. Callers read IDC_CURRENT and IDC_FILESFOUND, which the form does hold, so they see the same texts. It still has to be checked that no test reads the form after destroying it on purpose.

Two existing checks only need better words. The assertion on temp_.path() fails with nothing more than the expression, while the likely cause is a temporary directory that cannot be written, so the message says that and mentions $TMPDIR. In runReader the expectation on the reader's result does not say which file it was given, and a test that runs several readers in turn would leave that to guesswork. Adding dosPath settles it, and the expected value stays 0.

Tests for this would use the failure-catching macros of gtest-spi.h. The cases worth pinning down are a WriteFile onto an existing folder, which should give one fatal failure containing the path, a Fixture with an unknown name, which should give one non-fatal failure and an empty string, and a fieldText with an id that the form lacks. An empty WriteFile should stay without any failure. The existing search tests cover the successful paths, where the results remain what they are now.

@@ -1,11 +1,34 @@
 // The search tests' surroundings.
 #include "harness.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace searchtest {
+
+namespace {
+
+// The host's words for an errno value. The streams are not bound to set errno, so callers clear
+// it first and 0 means that nothing is known.
+std::string HostReason(int error) {
+    if (error == 0) {
+        return "the host gave no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// A control of the main form. The check keeps a control that is not there from passing for an
+// empty one.
+HWND FormControl(int16_t id) {
+    const HWND control = GetDlgItem(hwDialog, id);
+    EXPECT_NE(control, 0) << "the main form has no control " << id;
+    return control;
+}
+
+} // namespace
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -27,23 +50,40 @@
 void WriteFile(const std::string& hostPath, std::string_view bytes) {
     // Makes the folders on the way, so "DOCS/A.TXT" needs no earlier call for DOCS.
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    // ASSERT leaves only this function; the calling test goes on, marked failed.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << hostPath
+                               << " for writing: " << HostReason(errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << hostPath << ": "
+                            << HostReason(errno);
 }
 
 std::string Fixture(const std::string& name) {
-    const std::string bytes =
-        ReadFile(std::string(TQW_SOURCE_DIR) + "/tests/search/fixtures/" + name);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the test
-    // is marked failed but goes on with empty bytes.
-    EXPECT_FALSE(bytes.empty()) << "fixture " << name;
+    const std::string hostPath = std::string(TQW_SOURCE_DIR) + "/tests/search/fixtures/" + name;
+    // No ASSERT below, which cannot be used in a function that returns a value: the test is marked
+    // failed but goes on with the bytes that came, if any.
+    // ReadFile does not tell a missing file from an empty one, so the size is asked for first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(hostPath, error);
+    if (error) {
+        ADD_FAILURE() << "fixture " << name << ": " << hostPath << ": " << error.message();
+        return {};
+    }
+    EXPECT_GT(size, 0u) << "fixture " << name << " is empty: " << hostPath;
+    const std::string bytes = ReadFile(hostPath);
+    EXPECT_EQ(bytes.size(), size) << "fixture " << name << " was not read whole: " << hostPath;
     return bytes;
 }
 
 void SearchTest::SetUp() {
     // Must come first: with an empty path the folders below would be "/env" and "/c" at the host's
     // root.
-    ASSERT_FALSE(temp_.path().empty());
+    ASSERT_FALSE(temp_.path().empty())
+        << "no temporary folder could be made; $TMPDIR (else /tmp) must be a writable folder";
     surroundings::UseEnvironmentBelow(temp_.path() + "/env");
     root_ = temp_.path() + "/c";
     std::filesystem::create_directories(root_);
@@ -68,7 +108,12 @@
 }
 
 void SearchTest::putFixture(const std::string& fixture, const std::string& relative) {
-    put(relative, Fixture(fixture));
+    const std::string bytes = Fixture(fixture);
+    // Without bytes Fixture has failed the test already; an empty archive on the drive would only
+    // add failures that follow from it.
+    if (!bytes.empty()) {
+        put(relative, bytes);
+    }
 }
 
 std::vector<std::string> SearchTest::searchDrive(std::string_view spec) {
@@ -86,15 +131,15 @@
     // The reader gets only dosPath, so the full name is set beforehand: "\NO.ZIP" is listed as
     // "C:\NO.ZIP". List and counts are left to the caller.
     makefullname(&tempfullname, dosPath);
-    EXPECT_EQ(reader(dosPath), 0);
+    EXPECT_EQ(reader(dosPath), 0) << "the reader was given " << dosPath;
 }
 
 std::vector<std::string> SearchTest::foundLines() {
-    return plat::script::listItems(GetDlgItem(hwDialog, IDC_FOUNDLIST));
+    return plat::script::listItems(FormControl(IDC_FOUNDLIST));
 }
 
 std::string SearchTest::fieldText(int16_t id) {
-    return plat::script::text(GetDlgItem(hwDialog, id));
+    return plat::script::text(FormControl(id));
 }
 
 std::vector<std::string> SearchTest::boxTexts() {
